The level picture tests read the shipped scene and prefab files, but they handle damaged or missing data badly. A missing or truncated file ends in a bare JSON syntax error that does not say which file it was. A scene name absent from the build order is passed on as an index of -1. A picture's colour with fewer than three channels, or a scene file without its list of objects, is read with undefined behaviour. Each of these cases should fail with a message that names the file, scene or picture at fault, and tests should cover the checks.

These tests check shipped data, so their input is whatever someone last saved into a scene or prefab file. That input can be wrong in ways the checks themselves are not about, such as a file that was renamed, a save that was cut short, or a colour with a channel missing. In those cases the useful result is a failure that says where to look. At present four places either hide that information or run into undefined behaviour.

The first is readAsset. It builds an ifstream from the assets folder and the relative path, then hands it straight to Json::parse without looking at whether the stream opened. For a path such as prefabs/levels/no_such_level.json the stream is in a failed state, the parser sees no characters, and the exception complains about an unexpected end of input. The same kind of message appears for a file that exists but is truncated. Neither message contains the path, and because collectPrefabs also calls readAsset for nested level files, the culprit need not even be the file the test asked for.

I therefore want two distinct failures there. If the stream did not open, readAsset throws a runtime_error that starts with the relative path and says that it cannot be opened. If the text is not JSON, the parser's own message is kept, because its line and column are valuable, and the path is put in front of it. I put the parsing step in parseAsset, which takes a stream, so that a test can feed it a broken text from an istringstream without a broken file having to live among the game's assets.

An exception suits this better than a gtest failure. readAsset returns a Json value, so a fatal assertion macro cannot be used inside it, and a non-fatal one would have to return some empty document, which would then cause a string of misleading follow-up failures. By default GoogleTest catches an exception that leaves a test body and reports its what() text, so the path ends up in the output without any change to the tests that call readAsset.

The second place is the constructor of Shipped, which nests scenes.indexOf(name) inside scenes.switchNow. SceneManager documents that indexOf returns -1 for an absent name, while switchNow says nothing about a negative index, so what happens next has to be treated as unspecified here. I keep the index in a local variable and throw a runtime_error with the scene's name when it is below zero. A constructor has no return value to signal with, and throwing also stops the test before it looks at a scene that was never loaded. The member t is already constructed at that point, so it is destroyed normally during unwinding.

The third place is the colour comparison in the card test. The loop reads indices 0, 1 and 2 of a const Json. For a const array, nlohmann's operator[] does no bounds check, so with a colour written as [1, 0.8] the read at index 2 goes past the end of the array. That may crash the whole test binary or compare garbage. With the new check, hasRgb returns false for that value, the test records a failure with the object's path and the colour as written, and the walk carries on with the next component.

hasRgb asks for an array whose first three elements are numbers, and it deliberately does not ask for a fourth. The comparison uses only three channels, so requiring alpha would be a new rule about the scene format that this test has no reason to impose. A colour such as [0.5, 0.5, 0.5] is still compared as it is now. A null channel or a colour given as a string is rejected by the same check, where today get<float> or the indexing would throw a type error without the object's path. A component with no colour at all still gets the white default of four ones, which passes the check and is compared as before.

The fourth place is the choice between the objects and roots lists. If a document has neither, the present expression evaluates doc["roots"] on a const object that lacks the key, which the library treats as a broken precondition: it is an assertion at best and undefined behaviour otherwise. rootsOf looks for objects first and then roots, so a file that has objects gives the same list as today, and it throws with the scene's path when both are absent. It returns the list by value. That costs one copy per scene, but it means the range-based for loop owns what it iterates over and there is no question of a reference outliving its source.

I considered using at() for the colour and the scene lists instead, since it is checked. It would remove the undefined behaviour, but its messages speak of an index or a key and not of the picture or the file, which is the part that a person fixing the data needs. Small named helpers also let me test the rejection of bad input directly.

The tests should pin down the names in the messages, because those are the point of the change. A missing path and two broken texts, a truncated object and plain words, must each produce an error containing the asset's name. An unknown scene must produce an error containing the scene's name. rootsOf must find a list under either key and name the file when there is none. hasRgb must accept three or four numbers and refuse an empty array, two numbers, a null channel, a string and null.

To read those messages I use a small errorOf function that runs an action and returns the text of a runtime_error. It catches that type only. The library's parse_error derives from std::exception by another route, so if someone later dropped the wrapping in parseAsset, the raw exception would escape and fail the test. If nothing is thrown, the result is empty and the search for the name fails as well.

For valid data nothing changes in what is asserted: the tint is still compared channel by channel with the same tolerance, and the Canvas roots are still walked in the same order. The only additions to the includes are sstream for the broken texts and stdexcept for runtime_error.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,32 @@
     {"towerCrane", {"prefabs/lifting/tower_crane.json"}},
 };
 
+// The JSON of one asset; a text that is not JSON throws an error that names the asset.
+Json parseAsset(std::istream& in, const std::string& relative) {
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(relative + ": " + e.what());
+    }
+}
+
 Json readAsset(const std::string& relative) {
     std::ifstream in(std::string(DIGSITE_SOURCE_ASSETS) + "/" + relative);
-    return Json::parse(in);
+    if (!in) throw std::runtime_error(relative + ": cannot be opened");
+    return parseAsset(in, relative);
+}
+
+// A scene file's root objects, under either of the two names the list may have.
+Json rootsOf(const Json& doc, const std::string& relative) {
+    for (const char* list : {"objects", "roots"})
+        if (const auto it = doc.find(list); it != doc.end()) return *it;
+    throw std::runtime_error(relative + ": has neither objects nor roots");
+}
+
+// True for a colour that gives at least red, green and blue as numbers.
+bool hasRgb(const Json& colour) {
+    return colour.is_array() && colour.size() >= 3 &&
+           std::all_of(colour.begin(), colour.begin() + 3, [](const Json& v) { return v.is_number(); });
 }
 
 // Every prefab instanced in a level file, through the level's own nested files.
@@ -84,7 +109,9 @@
         SceneManager& scenes = t.runtime().scenes();
         scenes.loadBuildOrder(DIGSITE_SOURCE_ASSETS);
         test::storeProgress(level, 13);
-        scenes.switchNow(scenes.indexOf(name));
+        const int index = scenes.indexOf(name);
+        if (index < 0) throw std::runtime_error(std::string(name) + ": not in the build order");
+        scenes.switchNow(index);
         t.frames(1);
     }
     template <class T> std::vector<T*> all() {
@@ -94,6 +121,47 @@
         return out;
     }
 };
+
+// The message of the runtime error `act` ends in; empty when it throws nothing.
+std::string errorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// An asset that is missing or is not JSON, and a scene outside the build order, are named by the error.
+TEST(LevelPictures, UnreadableAssetsAndUnknownScenesAreNamed) {
+    const std::string missing = "prefabs/levels/no_such_level.json";
+    EXPECT_NE(errorOf([&] { readAsset(missing); }).find(missing), std::string::npos);
+    const std::string broken = "scenes/Broken.json";
+    for (const char* text : {"{\"objects\": [", "not json"}) {
+        std::istringstream in(text);
+        EXPECT_NE(errorOf([&] { parseAsset(in, broken); }).find(broken), std::string::npos) << text;
+    }
+    EXPECT_NE(errorOf([] { Shipped s("NoSuchScene"); }).find("NoSuchScene"), std::string::npos);
+}
+
+// A scene's objects are found under either name of the list; a file with neither is named.
+TEST(LevelPictures, SceneWithoutObjectsIsNamed) {
+    const Json list = Json::parse(R"([{"name": "Canvas"}])");
+    for (const char* key : {"objects", "roots"}) {
+        Json doc;
+        doc[key] = list;
+        EXPECT_TRUE(rootsOf(doc, "scenes/Some.json") == list) << key;
+    }
+    EXPECT_NE(errorOf([] { rootsOf(Json::object(), "scenes/Bare.json"); }).find("scenes/Bare.json"), std::string::npos);
+}
+
+// A colour needs three numbers to be compared; the alpha may be left out.
+TEST(LevelPictures, ColourNeedsRedGreenAndBlue) {
+    for (const char* text : {"[0.5, 0.5, 0.5]", "[1, 0.8, 0.1, 1]"})
+        EXPECT_TRUE(hasRgb(Json::parse(text))) << text;
+    for (const char* text : {"[]", "[1, 0.8]", "[1, 0.8, null, 1]", "\"yellow\"", "null"})
+        EXPECT_FALSE(hasRgb(Json::parse(text))) << text;
+}
 
 // Each machine a level's picture shows is a machine standing in that level's files.
 TEST(LevelPictures, EveryPicturedMachineIsInItsLevel) {
@@ -161,6 +229,10 @@
             if (c.value("type", "") != "Image" || !kMachinePrefabs.count(c.value("sprite", ""))) continue;
             const glm::vec4 want = JobPicture::colourOf(c["sprite"].get<std::string>());
             const Json colour = c.value("color", Json::array({1, 1, 1, 1}));
+            if (!hasRgb(colour)) {
+                ADD_FAILURE() << here << " has a colour without red, green and blue: " << colour.dump();
+                continue;
+            }
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(colour[static_cast<size_t>(i)].get<float>(), want[i], 1e-4f) << here << " channel " << i;
             ++checked;
@@ -169,7 +241,7 @@
     };
     for (const char* scene : {"scenes/MainMenu.json", "scenes/Gameplay.json"}) {
         const Json doc = readAsset(scene);
-        for (const Json& root : doc.contains("objects") ? doc["objects"] : doc["roots"])
+        for (const Json& root : rootsOf(doc, scene))
             if (root.value("name", "") == "Canvas")
                 for (const Json& child : root.value("children", Json::array()))
                     if (child.value("name", "") == "LevelPanel" || child.value("name", "") == "MoreLevelsPanel")
